The page's zoom can be stepped from the Zoom In and Zoom Out menu items, but the pane does nothing with Ctrl and the mouse wheel, which most people try first in a web page. Please let Ctrl and a vertical wheel turn over the page zoom it: forward zooms in, backward zooms out, one level for each full notch, through the same levels as the menu items. Wheels and touchpads that report fractions of a notch should not race through the levels. A turn with Ctrl alone held should zoom instead of reaching the page; other wheel turns should work as they do now.

The zoom commands in this pane start from QAction items. connectPageCommands ties MnuZoomIn, MnuZoomOut and MnuZoomReset to their handlers, and MnuZoomIn_Click asks ZoomSteps::next for the level above zoomPercent() and hands it to setZoomPercent. None of this listens to the wheel, so a Ctrl and wheel turn over the page goes on to the browser's widget like any other turn. The engine probably does not change its zoom factor by itself in that case. The stepping already exists, and what is missing is a second way to start it.

The main question is where to catch the event. The Browser interface offers widget(), so a filter on that widget looks like the obvious place. However, a web engine view usually draws in a child widget which it creates later, and that child receives the wheel events first and probably accepts them. A filter on the outer widget would then miss most turns. Following the children as they come and go would work, but it takes more code and depends on how the engine builds its view.

I therefore install the filter on the application and let it decide by the receiver. It looks at the event type first, so any event other than QEvent::Wheel costs one comparison. For a wheel event it accepts only a receiver that is m_web->widget() itself or a descendant of it, tested with isAncestorOf. The wheel event that first passes through the window object is not addressed to a QWidget, so qobject_cast gives null and the event goes on unchanged. This also prevents one turn from being counted twice.

BrowserPane already has an eventFilter override, but that one belongs to the pane's other needs, and I would rather not mix an application-wide filter into it. A small class in the anonymous namespace, WheelZoom, keeps the state and the rule together and needs no declaration in the header. It has no signals or slots, so it needs no Q_OBJECT. The pane is its parent, so it is destroyed with the pane, and Qt drops a destroyed filter by itself.

For the action itself I trigger MnuZoomIn or MnuZoomOut instead of computing a percentage in the filter. The wheel then goes through the same handlers, the same ZoomSteps levels and the same bounds as the menu. It also respects the enabled state, because QAction::trigger does nothing on a disabled item. At 500 percent, the largest level, a further forward notch leaves the zoom where it is, since ZoomSteps::next keeps the ends in place. The same holds for a backward notch at 25 percent.

Wheel resolution needs care. An ordinary mouse reports an angleDelta of 120 for a notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine wheel sends many small values. If every event stepped the zoom, four events of 30 would move four levels for a single notch. I add the deltas up, divide by 120 and keep the rest. With the new code the first three events of 30 bring the sum to 90 and change nothing, and the fourth brings it to 120 and triggers MnuZoomIn once. Today those four events reach the page's widget and no zoom handler runs.

A single large event works the same way. A delta of 240 with Ctrl held gives two notches, so MnuZoomIn is triggered twice, and a delta of -130 triggers MnuZoomOut once and leaves -10 for the next event. Integer division and remainder both round toward zero in C++, so backward turns need no special case.

The kept rest must not carry over into something the user did not mean. If the direction changes, I clear it before adding the new delta, so a leftover 90 from zooming in does not delay the first step out. I also clear it when a wheel event without Ctrl, or with Ctrl and another modifier, reaches the page. Such events are then passed on untouched, so normal scrolling stays as it is.

A turn with exactly Ctrl held is accepted and consumed, even when it has not yet completed a notch. Otherwise the page might scroll a little between two zoom steps, and an ignored wheel event would travel on to the parent widgets. The cost is that a page with its own use for Ctrl and the wheel no longer gets those events. I think that is acceptable, because the request is for the turn to zoom.

A test should send QWheelEvents to the browser's widget and to a child of it, and compare zoomPercent() with what the menu items give. It should cover one notch each way, four quarters of a notch, a reversal after a partial turn, and a turn without Ctrl that leaves the zoom alone. A Ctrl turn over a control outside the page should also leave it alone. The zoom value kept between runs needs nothing new, because the form already reads it through zoomPercent().

@@ -11,10 +11,59 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QWheelEvent>
 
 namespace {
 
 const QKeySequence kFindKey(Qt::CTRL | Qt::Key_F);
+
+// Ctrl and the mouse wheel over the page run the zoom items: forward zooms in, backward
+// zooms out, one level a notch. It filters the application's events, as the engine may
+// take the wheel in a child of the browser's widget that is made later.
+class WheelZoom final : public QObject
+{
+public:
+    WheelZoom(Browser *web, QAction *zoomIn, QAction *zoomOut, QObject *parent)
+        : QObject(parent), m_web(web), m_zoomIn(zoomIn), m_zoomOut(zoomOut)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !isPage(watched))
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            (notches > 0 ? m_zoomIn : m_zoomOut)->trigger();
+        // Taken even within a notch, or the page would scroll between two levels.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isPage(QObject *watched) const
+    {
+        const auto *receiver = qobject_cast<QWidget *>(watched);
+        const QWidget *page = m_web->widget();
+        return receiver && page && (receiver == page || page->isAncestorOf(receiver));
+    }
+
+    Browser *m_web;
+    QAction *m_zoomIn;
+    QAction *m_zoomOut;
+    int m_turned = 0; // the part of a notch turned so far; touchpads send small parts
+};
 
 }
 
@@ -27,6 +76,8 @@
         {MnuZoomIn, &BrowserPane::MnuZoomIn_Click},     {MnuZoomOut, &BrowserPane::MnuZoomOut_Click},
         {MnuZoomReset, &BrowserPane::MnuZoomReset_Click},
     });
+
+    qApp->installEventFilter(new WheelZoom(m_web1, MnuZoomIn, MnuZoomOut, this));
 
     // On the menu items the keys show in the menus, and a disabled item ignores its key.
     MnuFind->setShortcut(kFindKey);
@@ -55,6 +106,8 @@
     m_web1->setZoomFactor(ZoomSteps::bounded(percent) / 100.0);
 }
 
+// Zoom In and Zoom Out also run for each notch of the wheel turned with Ctrl over the
+// page (WheelZoom).
 void BrowserPane::MnuZoomIn_Click()
 {
     setZoomPercent(ZoomSteps::next(zoomPercent(), +1));
